In the Reports tests, each direct SQL write must be followed by a separate call that makes the control notice the change. That rule lives only in a comment in SetUp. Make the two steps one, so a future test cannot forget the second and run against stale rows. What the tests check stays the same.

The setup inserts report -1 with h.Sql and then calls h.Db().NoticeExternalChange(). ThousandsOfEntriesAreTakenInOneMessage repeats the same pair around its recursive insert into secs_cusevent. The comment in SetUp says the second call is needed after every direct SQL write, but nothing ties the two calls together. GEMDB can keep the rows it has read and trust them until NoticeExternalChange is called. A test that leaves the call out could therefore have the control answer from old rows, and the failure would point at the report code instead of the test.

I want one fixture member, WriteSql, that runs the statement and then has the database notice it. The rule then sits in the body of that function, and its comment gives the reason once. Putting the notice into ControlHarness::Sql would also remove the pair, but that function serves other tests too, and some of them may depend on controlling when the change is noticed. The pairing is a need of these tests, so the Reports fixture is the right scope.

The order of calls has to stay as it is: the write first, then the notice, and in SetUp the Forget() after both, so that records from the setup are still cleared last. NoticeExternalChange returns a bool that both places ignore today, and WriteSql ignores it as well. The comment in the large test that mentions telling the database about the insert no longer needs its second half, because the helper covers that step.

For the setup row, h.Sql receives the INSERT with the values -1 and 'Negative' and the notice follows, both today and through WriteSql. For the large test, kCount is 3000, so the condition reads i < 13000 in both forms and the query still inserts events 10001 to 13000 before the notice. No new case is needed: the existing tests exercise the helper through SetUp, and the large test also uses it directly.

@@ -25,12 +25,16 @@
         AddReport(3001, {1001});
         Link(2001, {3001});
         // Reports may have negative IDs: a U4 beyond the keys must not wrap onto one.
-        h.Sql("INSERT INTO secs_report (rpt_id, rpt_name) VALUES (-1, 'Negative')");
-        // Needed after every direct SQL write in these tests, so the code under test sees the
-        // changed rows.
-        h.Db().NoticeExternalChange();
+        WriteSql("INSERT INTO secs_report (rpt_id, rpt_name) VALUES (-1, 'Negative')");
         // Clears the messages and events the setup produced, so each test sees only its own.
         Forget();
+    }
+
+    /// Runs `statement` directly on the database, then has the control notice the change: every
+    /// direct SQL write in these tests needs both, so the code under test sees the changed rows.
+    void WriteSql(const std::string& statement) {
+        h.Sql(statement);
+        h.Db().NoticeExternalChange();
     }
 
     /// The report, variable-link and event-link tables and every event's enable flag.
@@ -243,10 +247,10 @@
 
 TEST_F(Reports, ThousandsOfEntriesAreTakenInOneMessage) {
     constexpr std::uint32_t kCount = 3000;
-    // Inserts events 10001 to 13000 with one recursive query, then tells the database about it.
-    h.Sql("WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(10000 + kCount) + ") INSERT INTO secs_cusevent (evt_id) SELECT i FROM n");
-    h.Db().NoticeExternalChange();
+    // Inserts events 10001 to 13000 with one recursive query.
+    WriteSql("WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(10000 + kCount) +
+             ") INSERT INTO secs_cusevent (evt_id) SELECT i FROM n");
     SecsItem defines;
     SecsItem links;
     SecsItem ceids;
